The string-table fuzz target expects an entry for every line with a valid id and a text that is not empty. The reader, however, skips a text longer than `ZrStringTable::kMaxTextLength` characters and reports the line as a problem. An input with such a line therefore stops the run as a crash although the reader behaves as documented. The target should take the limit into account, both for the ids it expects and for the problem lines it expects, and should also check that no stored text exceeds the limit. False crashes hide real ones.

The target builds its own idea of what a table must contain. For each line it parses the id before the first tab, and if the id is valid and at least one byte follows the tab, it puts the id into `ids`. For such a line it puts the line number into `problemLines` only if the text is ill-formed. The length of the text plays no part. `ZrStringTable` documents a fourth reason to skip a line: a text longer than `kMaxTextLength`, which is 0xFFFF characters. So the expectation is wrong for such lines, not the reader.

A concrete input is the id 7, a tab and 65536 times the letter a. The reader skips this line, so the table is empty. The present code still inserts 7 into `ids`, and the check that `table.size()` equals `ids.size()` compares 0 with 1 and aborts. Even without that check, the comparison of `named` with `problemLines` would fail, because the reader names line 1 and the target does not expect it. Small inputs never get there, but a run that allows larger ones can.

The simplest remedy would be to give up on any input with a long text, or to compare the number of bytes with the limit. The first throws away the very inputs that exercise the limit. The second is wrong for text outside ASCII: 30000 characters of three bytes each are 90000 bytes, yet they fit and must leave an entry. I therefore count characters, and `ZrString::fromUtf8` gives that count for ill-formed text too, since each maximal ill-formed part becomes one U+FFFD. This takes the count from the program's own decoder, which I accept because well-formedness is still judged by `isWellFormedUtf8`.

Two details keep the count from being exact. An escape such as a backslash followed by n is two characters in the file and one in the text. A code point above U+FFFF takes two units in a Windows string resource but may be a single `wchar_t` here. The documentation does not say which way the reader counts these, so I use two bounds. The text certainly fits if its length plus the number of bytes from 0xF0 upwards is within the limit. It is certainly too long if its length minus the number of backslashes still exceeds the limit.

Between the bounds, the reader's problem list decides. A well-formed text has no other reason to be named, so if its line is named it was skipped, and otherwise its id must be in the table. An ill-formed text is named either way, so its id goes into `undecided` and counts only if the table holds it. This requires the problem list before the lines are judged, so the second reading moves ahead of the loop. Its checks stay the same: equal entries, no empty reason, and no line named twice.

With the new code, the input with 65536 letters has a length of 65536 and no backslashes, so line 1 becomes an expected problem and `ids` stays empty, which matches the reader. With 65535 letters the text fits, and 7 must be present as before. If the text is 65534 letters followed by a backslash and n, it counts 65536 characters before the escape is resolved and 65535 after it. That falls between the bounds, and the target accepts either answer as long as the table and the problem list agree.

Accepting the reader's answer in that narrow range could let an overlong entry through, so every stored text is also checked against the limit. That check holds whether the reader counts before or after resolving escapes. Useful seeds would be texts of 65535 and 65536 ASCII characters, one near the limit with an escape, and one near it with an ill-formed byte. The opening comment also has to state the limit, because it currently promises an entry for every text that is not empty.

@@ -1,8 +1,9 @@
 // fuzz_string_table.cpp - the built-in host's string-table reader.
 //
 // Every line of the form <id><TAB><text> with a well-formed id (0 to 65535)
-// and a text that is not empty leaves an entry under that id, the table holds
-// exactly those ids, and every text holds scalar values only. Asked for its
+// and a text that is neither empty nor longer than kMaxTextLength characters
+// leaves an entry under that id, the table holds exactly those ids, and every
+// text stays within that length and holds scalar values only. Asked for its
 // problems, the reader reads the same table and names, once each, exactly the
 // other lines that are neither blank nor comments and the entries whose text is
 // not well-formed UTF-8.
@@ -10,6 +11,7 @@
 
 #include "host/ZrStringTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
@@ -22,7 +24,16 @@
     std::istringstream in(bytes);
     const ZrStringTable table = ZrStringTable::read(in);
 
+    std::istringstream again(bytes);
+    std::vector<ZrStringTable::Problem> problems;
+    ZR_FUZZ_CHECK(ZrStringTable::read(again, &problems).entries() == table.entries());
+    std::set<int> named;
+    for (const ZrStringTable::Problem& problem : problems)
+        ZR_FUZZ_CHECK(!problem.reason.empty() && named.insert(problem.line).second);
+
+    constexpr int limit = static_cast<int>(ZrStringTable::kMaxTextLength);
     std::set<unsigned short> ids;
+    std::set<unsigned short> undecided; // ids that the table may hold or not
     std::set<int> problemLines;
     std::istringstream lines(bytes);
     int number = 0;
@@ -38,28 +49,42 @@
         const auto [stop, error] = std::from_chars(line.data(), end, id);
         if (tab != std::string::npos && tab + 1 < line.size() && error == std::errc() &&
             stop == end) {
-            ids.insert(id);
+            const std::string text = line.substr(tab + 1);
             // The escapes are ASCII, so they change nothing about well-formedness.
-            if (!ZrFuzz::isWellFormedUtf8(line.substr(tab + 1)))
+            const bool wellFormed = ZrFuzz::isWellFormedUtf8(text);
+            // An escape may count as one character or two, and so may a code point
+            // above U+FFFF. Where that matters, the problems tell what was skipped.
+            const int length = ZrString::fromUtf8(text).length();
+            const auto escapes = std::count(text.begin(), text.end(), '\\');
+            const auto pairs = std::count_if(text.begin(), text.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0xF0;
+            });
+            const bool fits = length + pairs <= limit;
+            const bool skipped = length - escapes > limit ||
+                                 (!fits && wellFormed && named.count(number) != 0);
+            if (skipped || !wellFormed)
                 problemLines.insert(number);
+            if (fits || (wellFormed && !skipped))
+                ids.insert(id);
+            else if (!skipped)
+                undecided.insert(id);
         } else if (!comment) {
             problemLines.insert(number);
         }
+    }
+    for (unsigned short id : undecided) {
+        if (table.find(id).has_value())
+            ids.insert(id);
     }
     ZR_FUZZ_CHECK(table.size() == static_cast<int>(ids.size()));
     for (unsigned short id : ids) {
         const auto text = table.find(id);
         ZR_FUZZ_CHECK(text.has_value());
+        ZR_FUZZ_CHECK(text->length() <= limit);
         for (int i = 0; i < text->length(); ++i)
             ZR_FUZZ_CHECK(ZrFuzz::isScalarValue(text->kwszPtr()[i]));
     }
 
-    std::istringstream again(bytes);
-    std::vector<ZrStringTable::Problem> problems;
-    ZR_FUZZ_CHECK(ZrStringTable::read(again, &problems).entries() == table.entries());
-    std::set<int> named;
-    for (const ZrStringTable::Problem& problem : problems)
-        ZR_FUZZ_CHECK(!problem.reason.empty() && named.insert(problem.line).second);
     ZR_FUZZ_CHECK(named == problemLines);
     return 0;
 }
